The connection string tests build every string from one password, `x;y`, which comes out the same under FreeTDS quoting and under standard ODBC quoting. A builder that used the wrong form for a driver would still pass. The user and the database name are only built from plain values, so quoting them is not covered either.

Please make the tests tell the two forms apart for the password, user and database name. They should also show that a user or database name containing `};` is refused for FreeTDS by its setting name, and that such a password is still accepted for the Microsoft driver.

The helper `Settings` gives `LsPassword` the value `x;y`, and its own comment says that both quoting forms turn this into `{x;y}` because the value has no closing brace. That keeps the expected strings uniform, but it defeats part of what they are for. The Microsoft case is labelled "host,port and standard quoting", yet its expected `PWD={x;y}` is equally what FreeTDS quoting produces. The label claims something that the comparison cannot establish.

The difference matters because the two readers disagree about a closing brace. The header `connection_string.hpp` says that FreeTDS reads a braced value up to the first `};` and undoes no doubling, while the standard form doubles each closing brace inside the value. If the builder used standard quoting for FreeTDS, the driver would see a password with an extra brace. With the mistake the other way round, a single brace inside the value would break the standard reading. In both cases the settings are correct and the login still fails, which is hard to trace because the string must not be logged.

The smallest remedy is a password on which the forms differ. With `x;y}z` the semicolon still forces braces, and the inner brace is followed by `z`, so the value contains no `};` and FreeTDS can carry it. The FreeTDS strings then hold `PWD={x;y}z};` and the Microsoft string holds `PWD={x;y}}z};`. Under the present value all three strings hold `PWD={x;y};`, so swapping the two quoting functions in the builder would go unnoticed by the table that compares them. Under the new value it would fail all three cases of that table.

I prefer changing the shared value to adding a separate password case beside the table. The table already compares whole strings for each kind of driver, including FreeTDS named by its library path, so all three rows gain the check without any new structure. The comment in `Settings` has to change with the value, since its statement that both forms agree would become false. Other tests that start from `Settings` probably do not depend on the exact password, but that has to be checked before the value moves.

The password is only one of the quoted settings. The header promises that each value is quoted the way the driver reads it, yet the table uses `lsread` and a plain database name, neither of which needs braces. A builder that copied those two values in raw would pass, and a semicolon in either would then cut the value short and turn the remainder into a stray keyword. I therefore want a test that gives the user `ls;re}ad` and the database `db;a}b`. For FreeTDS they become `{ls;re}ad}` and `{db;a}b}`, and for the Microsoft driver `{ls;re}}ad}` and `{db;a}}b}`. These stay out of `Settings`, so that the table remains easy to read.

The same test can settle a question that the refusal table leaves open. That table refuses the password `ab};cd` for FreeTDS, but nothing there says whether the refusal belongs to the driver or to the value. Standard quoting can express it as `{ab}};cd}`, so the Microsoft half of the new test uses that password and expects the build to succeed. A builder that rejected `};` for every driver would then be caught.

On the refusal side, the table has the NUL case for `ls_user`, but the `};` case exists for the password alone. I add the same text for the user and for the database name, expecting the errors to name `ls_user` and `ls_dbname`. Reusing `ab};cd` is deliberate: whatever the loop checks about that text for the password then probably holds for the two new rows as well, including that the error does not repeat the value.

I leave the server out of the special values. With the Microsoft driver it shares its keyword with the port, as in `Server=sql01.corp,1433`, and the present expectations do not show how braces and the comma would combine there. I would rather not pin a guess. The program itself does not change: the new expectations follow from the documented quoting rules and from the keyword order that the table already fixes.

@@ -65,9 +65,9 @@
   c.LsServer = "sql01.corp";
   c.LsPort = 1433;
   c.LsUser = "lsread";
-  // The semicolon forces braces in every string built from these settings. The value has no '}',
-  // so both quoting forms give {x;y}.
-  c.LsPassword = "x;y";
+  // The semicolon forces braces in every string built from these settings, and the '}' tells the
+  // two quoting forms apart: FreeTDS takes {x;y}z}, the ODBC standard {x;y}}z}.
+  c.LsPassword = "x;y}z";
   c.LsDBName = "lansweeperdb";
   return c;
 }
@@ -82,19 +82,43 @@
     std::string want;
   } cases[] = {
       {"FreeTDS: protocol version and charset set, password in braces", "FreeTDS",
-       "Driver=FreeTDS;Server=sql01.corp;Port=1433;Database=lansweeperdb;UID=lsread;PWD={x;y};"
+       "Driver=FreeTDS;Server=sql01.corp;Port=1433;Database=lansweeperdb;UID=lsread;PWD={x;y}z};"
        "TDS_Version=7.4;ClientCharset=UTF-8;"},
       {"FreeTDS named by its library", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
        "Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so;Server=sql01.corp;Port=1433;Database=lansweeperdb;"
-       "UID=lsread;PWD={x;y};TDS_Version=7.4;ClientCharset=UTF-8;"},
+       "UID=lsread;PWD={x;y}z};TDS_Version=7.4;ClientCharset=UTF-8;"},
       {"Microsoft driver: host,port and standard quoting", "ODBC Driver 18 for SQL Server",
-       "Driver=ODBC Driver 18 for SQL Server;Server=sql01.corp,1433;Database=lansweeperdb;UID=lsread;PWD={x;y};"},
+       "Driver=ODBC Driver 18 for SQL Server;Server=sql01.corp,1433;Database=lansweeperdb;UID=lsread;PWD={x;y}}z};"},
   };
   for (const auto& c : cases) {
     std::string out;
     ASSERT_FALSE(BuildConnectionString(Settings(c.driver), out)) << c.label;
     EXPECT_EQ(out, c.want) << c.label;
   }
+}
+
+// The password is not the only value that needs quoting. The user and the database name get a
+// semicolon and a '}' here, so each must appear in the form its driver reads.
+TEST(ConnectionString, UserAndDatabaseAreQuotedForTheDriverToo) {
+  ConfigStruct c = Settings("FreeTDS");
+  c.LsUser = "ls;re}ad";
+  c.LsDBName = "db;a}b";
+  std::string out;
+  ASSERT_FALSE(BuildConnectionString(c, out));
+  EXPECT_EQ(out,
+            "Driver=FreeTDS;Server=sql01.corp;Port=1433;Database={db;a}b};UID={ls;re}ad};PWD={x;y}z};"
+            "TDS_Version=7.4;ClientCharset=UTF-8;");
+
+  c = Settings("ODBC Driver 18 for SQL Server");
+  c.LsUser = "ls;re}ad";
+  c.LsDBName = "db;a}b";
+  // FreeTDS cannot carry this password, but doubling the brace makes it readable in the standard
+  // form, so it must not be refused for this driver.
+  c.LsPassword = "ab};cd";
+  ASSERT_FALSE(BuildConnectionString(c, out));
+  EXPECT_EQ(out,
+            "Driver=ODBC Driver 18 for SQL Server;Server=sql01.corp,1433;Database={db;a}}b};"
+            "UID={ls;re}}ad};PWD={ab}};cd};");
 }
 
 TEST(ConnectionString, ExplicitStringWinsAndBadSettingsAreRefusedWithoutTheirValues) {
@@ -119,6 +143,8 @@
       {"no driver", [](ConfigStruct& s) { s.LsDriver.clear(); }, "ls_driver"},
       {"port out of range", [](ConfigStruct& s) { s.LsPort = 70000; }, "ls_port"},
       {"password FreeTDS cannot carry", [](ConfigStruct& s) { s.LsPassword = "ab};cd"; }, "ls_password"},
+      {"user FreeTDS cannot carry", [](ConfigStruct& s) { s.LsUser = "ab};cd"; }, "ls_user"},
+      {"database FreeTDS cannot carry", [](ConfigStruct& s) { s.LsDBName = "ab};cd"; }, "ls_dbname"},
       {"NUL inside the user", [](ConfigStruct& s) { s.LsUser = std::string("a\0b", 3); }, "ls_user"},
   };
   for (const auto& k : cases) {
